Pasting a list or table copied from a spreadsheet into the scoresheet puts everything, line breaks and tabs included, into the one cell that has the focus. Keeping a game from a prepared lineup therefore means copying name by name.

When such text is pasted into a batting or inning cell, its lines should fill the rows downwards and its tabs the columns to the right, each value counting as if typed there. The * column should stay the sheet's own unless pasted into directly. Values past the block's edge are left out, and the user is told.

Today a typed cell has one hook for user edits. The `textEdited` connection in `bind` takes whatever text the line edit now holds and passes it on as `typed(field, text)` for the single field bound to that cell. That is right for a keystroke, but it makes no distinction for a paste. A `QLineEdit` accepts text that contains line breaks and tabs, so a copied column arrives as one long text for one field.

As an example, the clipboard holds "2\n0\n1" and the user pastes it into the away half's batting H column, row 4, with the old value selected. Under the present lines the view emits `typed` once, with the text "2\n0\n1" for row 4, and rows 5 and 6 hear nothing. Under the new lines it emits `typed` three times: "2" for row 4, "0" for row 5 and "1" for row 6.

Rows are not indexes here. In the away half's batting H column the fifth to seventh rows hold elements 7, 5 and 6, so adding one to the index would put the second value on the wrong line. `moveVertically` already deals with this by going from `field->row()` through `column.element()`. Pasting needs the same step, plus a step to the right, so I put both into one helper, `neighbour`, which returns the stop a number of rows down and columns across, or nothing past the block's edge.

`moveVertically` then becomes a call of `neighbour` with one row up or down and zero columns. Its behaviour stays the same: the row limits are still `BattingRows` and `InningRows`, columns of other blocks still have no rows, and Up in row 1 still does nothing. The one new dependency is that `place()` is unique within a block. Its description, the place from the left within the block, says as much, but a test that walks every row column up and down should confirm it.

The result of `neighbour` is a `TabStop`, because that type already names a field by column, side and index. The view turns a stop into a field in the entry order loop of the constructor, in `applyTabOrder` and in `moveOn`, and each spells out the same three arguments. Pasting and the vertical move would make five such places, so `fieldAt` does it once and all of them call it.

I considered catching the paste key with an event filter. That would see the clipboard text cleanly, but it would miss the line edit's context menu, a drop and a middle-click paste, all of which insert text without that key. Each of those routes ends in `textEdited`, so handling the text there covers them together and needs no new declaration in the class.

The cost is that `textEdited` delivers the whole text of the cell rather than the inserted part. After an insertion the caret stands at the end of what was inserted, so the text behind the caret was in the cell before. `pastedTable` splits the part up to the caret and joins the rest to the first value. With "12" in the cell, the caret between the digits and "5\n6" pasted, the starting cell gets "152", exactly what pasting "5" alone would give, and the cell below gets "6". Had I split the whole text, the old "2" would have ended up in the row below.

Spreadsheets usually end a copied range with a line break. One closing break is therefore dropped before splitting, so "5\n" is the single value "5" and does not blank the cell beneath. Both "\r\n" and a lone "\r" count as a line break. An empty value inside the table does clear its cell, as deleting the text by hand would, while a line shorter than its neighbours leaves the columns it does not mention alone.

The starting cell needs care because it already holds the raw pasted text when the handler runs. `Field::write` does nothing when the text is unchanged, and then it does not call the view either. If the cell held "2" and the first pasted value is also "2", the field would stay as it is and the control would keep showing the whole list. So I call `setText` on the cell with the first value before any `typed` is emitted. `setText` does not raise `textEdited`, so the handler is not entered again.

A field may already contain a break, for instance from a game saved after such a paste. Typing one character into that cell must not suddenly overwrite the cells below. At the time of the signal `field.text()` still holds the value before the edit, so `bringsTable` requires that this older text has no breaks. A cell that already has them keeps every edit to itself, as now. Columns without rows, such as the team names, also go down the ordinary path unchanged.

The pull counter is a special case. The user may type into it, but the sheet computes it, and Enter passes over it. A table copied with a blank last column would otherwise wipe the count the sheet has just worked out. `spread` therefore skips computed columns to the right of the starting one. A paste that starts in the pull counter still writes there, because that is a deliberate override. Any cell the user cannot type into is skipped as well.

For values that run past the last row or column I see two choices: refuse the whole paste or fill what fits. Filling is friendlier for a lineup with a few extra names, but losing values silently would be bad in a score. `spread` returns whether everything fitted, and if not, a tooltip under the cell says that some values were left out. Blank values beyond the edge do not count, since nothing is lost with them.

Values are written row by row and from left to right, each as its own `typed`. This keeps the rule of one write per edit, and the totals follow each value as they do when it is typed. The undo history probably sees one step per filled cell, and that is worth checking, since taking back a full lineup then means several steps. If that turns out to be a nuisance, grouping belongs in the history and not in this view.

Tests should pin down the list in the away H column from row 4, because it crosses the reordered elements, and a row such as "Smith\t2\t1" pasted into a hitter cell, which should give the name, H and RBI. They should also cover the closing line break, a first value equal to the one already there, a caret in the middle of the old text, thirteen names pasted from batting row 1 with the last left out, and an inning table whose blank * column leaves the count standing. Finally, an ordinary text without breaks must still produce exactly one `typed` with that text.

@@ -10,7 +10,13 @@
 #include "ui/scoresheet/ScoresheetPage.h"
 #include "ui/scoresheet/SheetCell.h"
 
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <optional>
 
 namespace G = ScoresheetGeometry;
 
@@ -20,6 +26,95 @@
     panel->setObjectName(objectName);
     panel->setGeometry(toPixels(rect));
     panel->setAutoFillBackground(true);
+}
+
+// The field a stop stands for.
+Field &fieldAt(Scoresheet &sheet, const TabStop &stop)
+{
+    return sheet.field(stop.column, stop.side, stop.index);
+}
+
+// How many rows the user sees in a column's block; 0 for a block of single fields.
+int rowsOf(const SheetColumn &column)
+{
+    switch (column.block) {
+    case Block::Batting:
+        return SheetColumn::BattingRows;
+    case Block::Innings:
+        return SheetColumn::InningRows;
+    default:
+        return 0;
+    }
+}
+
+// The cell so many rows below and columns to the right of a field, as the user sees them;
+// nothing past the edge of the field's block.
+std::optional<TabStop> neighbour(const Field &field, qsizetype down, qsizetype right)
+{
+    const SheetColumn &from = field.column();
+    const qsizetype row = field.row() + down;
+    if (row < 1 || row > rowsOf(from))
+        return std::nullopt;
+    for (const SheetColumn &column : sheetColumns()) {
+        if (column.array && column.block == from.block && column.place() == from.place() + right)
+            return TabStop{column.id, field.side(), column.element(field.side(), int(row))};
+    }
+    return std::nullopt;
+}
+
+bool hasBreaks(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\t'));
+}
+
+// Whether an edit has just brought a list or a table into a cell of the rows. The field
+// still holds the text from before the edit: one that had breaks already keeps its edits
+// to itself, so that a keystroke in it never spills into other cells.
+bool bringsTable(const Field &field, const QString &text)
+{
+    return rowsOf(field.column()) > 0 && hasBreaks(text) && !hasBreaks(field.text());
+}
+
+// The pasted values by row and column. The caret stands behind what was pasted; the cell's
+// old text after it stays with the first value, as when that value is pasted alone.
+QList<QStringList> pastedTable(const QString &text, qsizetype caret)
+{
+    QString pasted = text.left(caret);
+    pasted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    pasted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets close the last row with a line end too; it starts no row of its own.
+    if (pasted.endsWith(QLatin1Char('\n')))
+        pasted.chop(1);
+    QList<QStringList> table;
+    const QStringList lines = pasted.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        table.append(line.split(QLatin1Char('\t')));
+    table.first().first() += text.mid(caret);
+    return table;
+}
+
+// Types a table's values into the cells from one field on, down and to the right. Returns
+// whether all of them fitted; blanks past the edge are no loss.
+bool spread(Scoresheet &sheet, const Field &from, const QList<QStringList> &table,
+            const std::function<void(Field &field, const QString &value)> &type)
+{
+    bool allFit = true;
+    for (qsizetype down = 0; down < table.size(); ++down) {
+        const QStringList &values = table.at(down);
+        for (qsizetype right = 0; right < values.size(); ++right) {
+            const std::optional<TabStop> stop = neighbour(from, down, right);
+            if (!stop) {
+                allFit = allFit && values.at(right).isEmpty();
+                continue;
+            }
+            Field &field = fieldAt(sheet, *stop);
+            // The pull counter is passed over, as Enter does, unless the paste began in it.
+            const bool computed = right > 0 && field.column().kind == Kind::Computed;
+            if (field.entry() == Entry::Typed && !computed)
+                type(field, values.at(right));
+        }
+    }
+    return allFit;
 }
 } // namespace
 
@@ -57,7 +152,7 @@
     const std::vector<EntryStop> &entryOrder = scoresheetEntryOrder();
     for (qsizetype i = 0; i < qsizetype(entryOrder.size()); ++i) {
         const TabStop &stop = entryOrder[std::size_t(i)].stop;
-        m_entryPlace.insert(cell(m_sheet.field(stop.column, stop.side, stop.index)), i);
+        m_entryPlace.insert(cell(fieldAt(m_sheet, stop)), i);
     }
     m_page = std::make_unique<ScoresheetPage>(*this, *m_frame1);
 
@@ -107,8 +202,25 @@
     }
 
     if (field.entry() == Entry::Typed) {
-        // One edit, one write: the cascade runs inside it.
-        connect(cell, &QLineEdit::textEdited, this, [this, &field](const QString &text) { Q_EMIT typed(field, text); });
+        // One edit, one write: the cascade runs inside it. A pasted list or table is one
+        // edit of each cell it fills.
+        connect(cell, &QLineEdit::textEdited, this, [this, cell, &field](const QString &text) {
+            if (!bringsTable(field, text)) {
+                Q_EMIT typed(field, text);
+                return;
+            }
+            const QList<QStringList> table = pastedTable(text, cell->cursorPosition());
+            // The cell holds the whole paste, and a write of the field's old text would not
+            // call the view to put that right.
+            cell->setText(table.first().first());
+            const bool allFit = spread(m_sheet, field, table, [this](Field &target, const QString &value) {
+                Q_EMIT typed(target, value);
+            });
+            if (!allFit) {
+                QToolTip::showText(cell->mapToGlobal(QPoint(0, cell->height())),
+                                   tr("Some of the pasted values did not fit and were left out."), cell);
+            }
+        });
         // What the sheet writes shows at once. The control that was typed into already
         // holds the text, and setText() would only move its caret.
         field.setView([cell](const QString &text) {
@@ -132,7 +244,7 @@
         previous = widget;
     };
     for (const TabStop &stop : scoresheetTabOrder())
-        next(cell(m_sheet.field(stop.column, stop.side, stop.index)));
+        next(cell(fieldAt(m_sheet, stop)));
     next(panel.cmdRoll());
     next(panel.cmdLinescore());
     next(m_cmdViewRolls);
@@ -160,20 +272,13 @@
         i = (i + (back ? count - 1 : 1)) % count;
     } while (!order[std::size_t(i)].entered);
     const TabStop &stop = order[std::size_t(i)].stop;
-    reach(cell(m_sheet.field(stop.column, stop.side, stop.index)));
+    reach(cell(fieldAt(m_sheet, stop)));
 }
 
 void SheetView::moveVertically(SheetCell *from, bool up)
 {
-    const Field *field = m_fields.value(from);
-    const SheetColumn &column = field->column();
-    const int rows = column.block == Block::Batting   ? SheetColumn::BattingRows
-                     : column.block == Block::Innings ? SheetColumn::InningRows
-                                                      : 0;
-    const int row = field->row() + (up ? -1 : 1);
-    if (row < 1 || row > rows)
-        return;
-    reach(cell(m_sheet.field(column.id, field->side(), column.element(field->side(), row))));
+    if (const std::optional<TabStop> stop = neighbour(*m_fields.value(from), up ? -1 : 1, 0))
+        reach(cell(fieldAt(m_sheet, *stop)));
 }
 
 bool SheetView::showsLinescore() const
